When a lunar calendar check that compares `LunarRowMonth` or `LunarMonthDay` values fails, the values are reported as raw object bytes. A reader has to decode them by hand to see which month, day or length is wrong, or whether a leap month is involved.

We want those failures to describe both sides in words: the month number, whether it is a leap month, its length and, for a day lookup, the day. An empty list of months should be stated plainly. What passes and what fails must stay the same, and the wording should itself be tested.

The checks on decoded months and on day lookups use plain `EXPECT_EQ` on `LunarRowMonth`, on `std::vector<LunarRowMonth>` and on `LunarMonthDay`. These comparisons are right, because both structs have a defaulted `operator==` that covers every field. The weakness is only in what a person reads when one of them fails.

The cause is how GoogleTest prints values. It uses a type's stream operator or its `PrintTo` function if there is one, and otherwise falls back to a hex dump of the object's bytes. The headers declare these two structs with equality but with no stream operator. A vector of months is therefore printed as a list of such dumps, which is worse, because a year can have thirteen entries.

Take the day lookup for the row "19330126011090101001", day 118 + 31. The expected result is `{5, 1, true, 30}`, the first day of the leap month. If the walk returned `{5, 30, false, 30}` instead, today's message would show two dumps of probably sixteen bytes each. The reader would have to know the field order, the byte order and where the padding after `isLeap` lies. The row and the day are already streamed after the check, but they identify the case and do not explain the result.

With the new wording, the same mismatch reads "day 30 of month 5 (30 days)" against "day 1 of leap month 5 (30 days)". That says at once that the walk stopped in the regular month instead of crossing into the leap month. The leap flag matters most here, since a leap month carries the number of the month it follows and the number alone cannot tell the two apart.

The list checks gain in the same way. For "2023012208" the expected list `firstTwo` becomes "month 1 (29 days), month 2 (30 days), leap month 2 (29 days)". If a decoder fault dropped the leap month, the other side would simply end after month 2. I put the whole list on one line, so the expected and actual lists stand close together and can be compared by eye.

The obvious alternative is to define `PrintTo` or a stream operator for the two structs. GoogleTest finds these through argument-dependent lookup, so they would have to sit in the global namespace beside the structs and not in this file's unnamed namespace. If another test file compares the same types without that printer, GoogleTest's printing templates would be instantiated with different meanings in one program. That breaks the one-definition rule. Putting a printer in the production headers would avoid this, but it would add code to the engine only for the sake of its tests.

A second alternative is to keep `EXPECT_EQ` and stream a description after each check. The byte dumps would still come first, and each check would have to evaluate its expression twice or store it in a variable. Comparing two description strings would also give readable output, but equality would then depend on the wording instead of on the structs. I prefer to leave the comparison with `operator==`.

So I use GoogleTest's own mechanism for this, `EXPECT_PRED_FORMAT2`, with a local function template `sameLunarValue`. It returns success when `actual == expected`, and otherwise builds a message from the two expression texts and the two descriptions. The layout follows the familiar "Expected equality of these values" form of `EXPECT_EQ`. Anything streamed after the macro, such as `c.row`, is still appended to the failure.

The wording lives in a small set of overloads named `describe`, one for each kind of value. They share `monthText`, so a month reads the same whether it comes from a decoded row or from a lookup. Everything stays in the unnamed namespace, which means no other test file can collide with it. The only new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

An empty list needs its own words, since joining zero months would leave a blank after "Which is:". It reads "no months". The two checks on "20230122" and on the empty row currently use `EXPECT_TRUE` with `empty()`, so a failure reports only true and false and not which months were wrongly decoded. Comparing with an empty vector accepts exactly the same results and shows the unwanted months.

In the leap code test, `ASSERT_EQ(months.size(), 13U)` compares numbers and already prints them well, but a wrong count does not say which month is missing or extra. I keep that assertion and append the description of the decoded months after the row. The later check on `months[regular + 2].number` compares plain integers, so it needs nothing.

Odd values must still be reported honestly. The row without months gives `{0, 40, false, 0}`, which reads "day 40 of month 0 (0 days)". The day past the end of `shortRow` gives `{12, 30, false, 29}`, which reads "day 30 of month 12 (29 days)". That looks contradictory, but it is precisely what the test states, namely that the last month continues beyond its length. The text should therefore report the fields and not try to correct or judge them.

The wording deserves a test, because a mistake in it would otherwise surface only while somebody is studying another failure. The test should pin a regular month beside its leap month, the empty list and a day in a leap month. It should also call the comparison directly with two different `LunarMonthDay` values, expect a false result and check the complete message. Calling the function directly gives the test the message without making the test itself fail.

The comparison itself does not change. `sameLunarValue` takes both arguments as the same `Value` type, so a comparison of mixed types would not compile instead of converting silently. Each converted check keeps its inputs and its expected value, and the outcome is still decided by the structs' own equality. The engine code is not touched, so the effect is limited to the failure text and to the one new test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/date_time_parts.h"
@@ -13,6 +14,67 @@
 // row once did.
 constexpr const char* shortRow = "20550128011014001010";
 
+// The words in which a failed check names a month: "month 2 (30 days)", or
+// "leap month 2 (29 days)" for the leap month that follows it.
+std::string monthText(std::int32_t number, bool isLeap, std::int32_t length)
+{
+    return (isLeap ? "leap month " : "month ") + std::to_string(number) + " (" + std::to_string(length) + " days)";
+}
+
+std::string describe(const LunarRowMonth& month)
+{
+    return monthText(month.number, month.isLeap, month.length);
+}
+
+std::string describe(const std::vector<LunarRowMonth>& months)
+{
+    if (months.empty()) {
+        return "no months";
+    }
+    std::string text;
+    for (const LunarRowMonth& month : months) {
+        text += (text.empty() ? "" : ", ") + describe(month);
+    }
+    return text;
+}
+
+std::string describe(const LunarMonthDay& found)
+{
+    return "day " + std::to_string(found.day) + " of " + monthText(found.month, found.isLeap, found.monthLength);
+}
+
+// EXPECT_EQ for the lunar structs, for use with EXPECT_PRED_FORMAT2: a failure
+// shows both values in words, where EXPECT_EQ would show their bytes.
+template <typename Value>
+testing::AssertionResult sameLunarValue(const char* actualText, const char* expectedText,
+                                        const Value& actual, const Value& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << describe(expected);
+}
+
+TEST(LunarYearRow, FailedChecksNameTheMonthsInWords)
+{
+    const std::vector<LunarRowMonth> months{{2, false, 30}, {2, true, 29}};
+    EXPECT_EQ(describe(months), "month 2 (30 days), leap month 2 (29 days)");
+    EXPECT_EQ(describe(std::vector<LunarRowMonth>{}), "no months");
+    EXPECT_EQ(describe(LunarMonthDay{5, 1, true, 30}), "day 1 of leap month 5 (30 days)");
+
+    const testing::AssertionResult result =
+        sameLunarValue("found", "wanted", LunarMonthDay{5, 30, false, 30}, LunarMonthDay{5, 1, true, 30});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected equality of these values:\n"
+                 "  found\n"
+                 "    Which is: day 30 of month 5 (30 days)\n"
+                 "  wanted\n"
+                 "    Which is: day 1 of leap month 5 (30 days)");
+}
+
 TEST(LunarYearRow, NewYearDateIsTheDateOfTheFirstEightDigits)
 {
     EXPECT_EQ(decodeLunarYearRow(row2023).newYear, makeDateTime(2023, 1, 22));
@@ -34,7 +96,7 @@
         {5, false, 30}, {6, false, 29}, {7, false, 30}, {8, false, 30}, {9, false, 29},
         {10, false, 30}, {11, false, 29}, {12, false, 30},
     };
-    EXPECT_EQ(decodeLunarYearRow(row2023).months, months);
+    EXPECT_PRED_FORMAT2(sameLunarValue, decodeLunarYearRow(row2023).months, months);
 }
 
 // Each of the four leap codes, in the row that holds it: the length of the
@@ -55,10 +117,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<LunarRowMonth> months = decodeLunarYearRow(c.row).months;
-        ASSERT_EQ(months.size(), 13U) << c.row;
+        ASSERT_EQ(months.size(), 13U) << c.row << ": " << describe(months);
         const auto regular = static_cast<std::size_t>(c.month - 1);
-        EXPECT_EQ(months[regular], (LunarRowMonth{c.month, false, c.regularLength})) << c.row;
-        EXPECT_EQ(months[regular + 1], (LunarRowMonth{c.month, true, c.leapLength})) << c.row;
+        EXPECT_PRED_FORMAT2(sameLunarValue, months[regular],
+                            (LunarRowMonth{c.month, false, c.regularLength})) << c.row;
+        EXPECT_PRED_FORMAT2(sameLunarValue, months[regular + 1],
+                            (LunarRowMonth{c.month, true, c.leapLength})) << c.row;
         EXPECT_EQ(months[regular + 2].number, c.month + 1) << c.row;
     }
 }
@@ -66,12 +130,13 @@
 TEST(LunarYearRow, MissingOrUnknownCodesLeaveTheirMonthOut)
 {
     const std::vector<LunarRowMonth> firstTwo{{1, false, 29}, {2, false, 30}, {2, true, 29}};
-    EXPECT_EQ(decodeLunarYearRow("2023012208").months, firstTwo);
-    EXPECT_EQ(decodeLunarYearRow("2023012208x").months, firstTwo);
+    EXPECT_PRED_FORMAT2(sameLunarValue, decodeLunarYearRow("2023012208").months, firstTwo);
+    EXPECT_PRED_FORMAT2(sameLunarValue, decodeLunarYearRow("2023012208x").months, firstTwo);
     const std::vector<LunarRowMonth> withoutThree{{1, false, 29}, {2, false, 30}, {4, false, 29}, {5, false, 30}};
-    EXPECT_EQ(decodeLunarYearRow("2023012201701").months, withoutThree);
-    EXPECT_TRUE(decodeLunarYearRow("20230122").months.empty());
-    EXPECT_TRUE(decodeLunarYearRow("").months.empty());
+    EXPECT_PRED_FORMAT2(sameLunarValue, decodeLunarYearRow("2023012201701").months, withoutThree);
+    const std::vector<LunarRowMonth> noMonths{};
+    EXPECT_PRED_FORMAT2(sameLunarValue, decodeLunarYearRow("20230122").months, noMonths);
+    EXPECT_PRED_FORMAT2(sameLunarValue, decodeLunarYearRow("").months, noMonths);
 }
 
 TEST(LunarMonthWalk, DaysOfTheYearFallIntoTheirMonths)
@@ -103,22 +168,25 @@
         {shortRow, 382, {12, 29, false, 29}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findLunarMonthDay(decodeLunarYearRow(c.row), c.dayOfYear), c.found)
+        EXPECT_PRED_FORMAT2(sameLunarValue, findLunarMonthDay(decodeLunarYearRow(c.row), c.dayOfYear), c.found)
             << c.row << " day " << c.dayOfYear;
     }
 }
 
 TEST(LunarMonthWalk, ADayBeyondTheRowsMonthsContinuesItsLastMonth)
 {
-    EXPECT_EQ(findLunarMonthDay(decodeLunarYearRow(shortRow), 383), (LunarMonthDay{12, 30, false, 29}));
+    EXPECT_PRED_FORMAT2(sameLunarValue, findLunarMonthDay(decodeLunarYearRow(shortRow), 383),
+                        (LunarMonthDay{12, 30, false, 29}));
     // A row whose twelfth month is followed by a leap month continues that one.
-    EXPECT_EQ(findLunarMonthDay(decodeLunarYearRow("20000101000000000004"), 12 * 29 + 29 + 1),
-              (LunarMonthDay{12, 30, true, 29}));
+    EXPECT_PRED_FORMAT2(sameLunarValue,
+                        findLunarMonthDay(decodeLunarYearRow("20000101000000000004"), 12 * 29 + 29 + 1),
+                        (LunarMonthDay{12, 30, true, 29}));
 }
 
 TEST(LunarMonthWalk, ARowWithoutMonthsGivesMonthZero)
 {
-    EXPECT_EQ(findLunarMonthDay(decodeLunarYearRow("20230122"), 40), (LunarMonthDay{0, 40, false, 0}));
+    EXPECT_PRED_FORMAT2(sameLunarValue, findLunarMonthDay(decodeLunarYearRow("20230122"), 40),
+                        (LunarMonthDay{0, 40, false, 0}));
 }
 
 TEST(LunarYearRow, EncodingGivesBackTheRowOfEveryCode)
